Functions that use the PCI far side's shared state lock its mutex by hand on one line, then fetch the same state again through `far()` for each field they touch. Nothing ties the two steps together: a function that calls `far()` without taking the lock compiles cleanly and races with the interrupt thread. The repetition also buries short functions such as `pci_hold_acks` and `pci_release_ack` in accessor calls. Getting at the state should take the lock as part of the same step and read plainly. Public functions, their results and the span of each lock must stay as they are.

The far side keeps its state in one `FarSide` object, and `far()` returns a reference to it from `immortal<FarSide>()`. The mutex is a field of that same object. A function that wants the state therefore does two separate things: it declares `std::lock_guard lock(far().mutex)`, and it then calls `far()` again, often several times, to reach the fields. The lock and the access are related only by the habit of writing them next to each other.

The weakness is that `far()` hands out the state to anyone, locked or not. If somebody adds a small accessor in the style of `pci_enabled` and forgets the guard, the code compiles and usually works. It is still a data race, because `before_entry` and `after_entry` touch the same object, and the driver header says that these hooks run in the interrupt thread. The present functions all take the lock, so I am not chasing an existing race. I want the shape of the code to stop inviting one.

The second problem is plain readability. `pci_hold_acks` names `far()` in the guard, in the assignment to `hold`, twice in the loop header and once in the loop body. `pci_release_ack` also names it in the guard and in each statement that works on the state. Both functions are short, but a reader has to look past the accessor calls to see that one sets a flag and drains a counter, and that the other takes one from that counter. `reset_far_side` already avoids this by binding `FarSide &f = far()`, which shows that the direct form is tiresome.

The simplest remedy would be to copy what `reset_far_side` does and bind a reference beneath the guard everywhere. That removes the repeated calls, but it costs an extra line in every one-field accessor, and it leaves `far()` available without the lock. The more important half of the problem would remain, so I do not want to stop there.

Another option is a helper that takes a callable and runs it with the lock held. It would tie the two steps together, but most of these functions return a value or consist of a single statement. Each would become a lambda inside a function, with another level of nesting and a return passed through. For bodies of two or three lines, that is harder to read than the present code.

I prefer a small scoped class, `LockedFarSide`, whose constructor finds the object and locks its mutex, and whose `operator->` and `operator*` give access to it. A function then declares `LockedFarSide f;` and writes `f->held` or `f->line`. The declaration is both the lock and the handle, so one cannot be written without the other. This is an ordinary RAII object, and it sits on one line exactly where the `std::lock_guard` stands today.

For the class to be worth having, `far()` has to go. If it stayed, the unlocked route would be as easy as before. The call to `immortal<FarSide>()` moves into the constructor, and the `using pci::far` declaration that serves the functions in `bsp::sim` names `LockedFarSide` instead. Someone could still write `immortal<FarSide>()` by hand, but that would be a deliberate act and not a forgotten line.

Member order matters inside the class. The reference `side_` has to be initialized before `lock_`, because `lock_` is constructed from `side_.mutex`, and members are initialized in declaration order. So `side_` is declared first. The lock member needs its type spelled out as `std::lock_guard<std::mutex>`, since class template argument deduction does not work for a non-static data member. That member also makes the class non-copyable, so two objects cannot both believe they own the same lock.

The helpers whose names end in `_locked`, such as `raise_locked` and `service_locked`, keep taking a `FarSide &`, and callers pass `*f`. I considered having them take the scoped object, but they are called from one another as well, probably always with the plain reference. Changing their parameters would widen the work without making any caller clearer. The suffix already tells the reader what the caller must hold.

The extent of each lock must not move. In `attach`, `l.set_hooks` runs before the mutex is taken, so `f` is declared after that call and not at the top of the function. In `before_entry` and `after_entry`, the lock comes before the write to `word(kPciDoorbellIn)`, and `f` takes that same position. Everywhere else the guard is the first statement, and so is `f`. Since `f` is a local variable, the mutex is released at the end of the function, as it is now.

Return values deserve a check, because several functions return something read through the lock. `pci_taken` builds its vector from the `taken` iterators, and `pci_ioctls` and `pci_doorbells` copy theirs. In C++ the result object is initialized before local variables are destroyed, so the copies are finished while `f` still holds the mutex. That is the same guarantee the local `lock` gives today. `line()` returns a pointer that outlives the lock, which is also what it does now.

Take `pci_hold_acks(false)` with `held` at 3. Today it locks once, stores false in `hold`, and the loop raises `kPciBellTaken` three times while `held` goes 3, 2, 1, 0. With `f->held` in the loop header and `*f` passed to `raise_locked`, the sequence is identical: one lock, three raises, and `held` ends at 0. Now take `pci_release_ack(4)` with `held` at 1. `kPciBellTaken` is 1, so both forms raise the bits 5, leave `held` at 0 and return true, and a second call returns false without raising anything.

One hazard carries over. `std::mutex` is not recursive, so declaring a second `LockedFarSide` while one is alive in the same thread would block, just as a second `lock_guard` on this mutex would today. `pci_inject` and `pci_place_rx_raw` show the right pattern: they take the lock once and pass the reference down to the helpers. In `reset_far_side` I name the scoped object `locked` and keep the reference `f` bound to `*locked`, so the run of field assignments there reads as it does now.

No caller has to change, because the signatures in the public and internal headers stay the same. The tests that already use `pci_doorbells`, `pci_ioctls` and `pci_enabled` still apply, as does the `bspsim` command that loops on `pci_release_ack`. What a test should pin down is behaviour across the lock: holding several acknowledgements, releasing one with extra bits, then turning the hold off and checking that `pci_held_acks` returns 0. The protection against a forgotten lock needs no runtime test, since a function that writes `far()` no longer compiles.

@@ -35,9 +35,19 @@
     std::vector<uint16_t> doorbells;
 };
 
-FarSide &far() {
-    return immortal<FarSide>();
-}
+// The far side with its mutex held for as long as this object lives. Code reaches the state
+// through it, so that taking the lock cannot be forgotten. The mutex is not recursive: a function
+// that holds one passes `*f` on to the _locked helpers.
+class LockedFarSide {
+  public:
+    LockedFarSide() : side_(immortal<FarSide>()), lock_(side_.mutex) {}
+    FarSide &operator*() { return side_; }
+    FarSide *operator->() { return &side_; }
+
+  private:
+    FarSide &side_;  // before lock_, which is made from it
+    std::lock_guard<std::mutex> lock_;
+};
 
 alignas(64) uint16_t g_window[kPciWindowLength / 2];
 
@@ -173,19 +183,19 @@
 // Runs before the library's interrupt entry and shows it the raised bits in the incoming doorbell
 // word.
 void before_entry(uint16_t bits) {
-    std::lock_guard lock(far().mutex);
+    LockedFarSide f;
     word(kPciDoorbellIn) = bits;
-    if (far().irq_type == 0 && far().line) {
-        far().line->set_masked(true);  // a level interrupt stays off until handled
+    if (f->irq_type == 0 && f->line) {
+        f->line->set_masked(true);  // a level interrupt stays off until handled
     }
 }
 
 // After the entry, the incoming word is cleared and the far side looks at the window, just as on
 // an unmask.
 void after_entry(uint16_t) {
-    std::lock_guard lock(far().mutex);
+    LockedFarSide f;
     word(kPciDoorbellIn) = 0;
-    service_locked(far());
+    service_locked(*f);
 }
 
 }  // namespace
@@ -198,41 +208,41 @@
 // raised now.
 void attach(InterruptLine &l) {
     l.set_hooks(before_entry, after_entry);
-    std::lock_guard lock(far().mutex);
-    far().line = &l;
-    if (far().rx_busy) {
-        raise_locked(far(), kPciBellMessage);  // sent before the library attached
+    LockedFarSide f;
+    f->line = &l;
+    if (f->rx_busy) {
+        raise_locked(*f, kPciBellMessage);  // sent before the library attached
     }
 }
 
 InterruptLine *line() {
-    std::lock_guard lock(far().mutex);
-    return far().line;
+    LockedFarSide f;
+    return f->line;
 }
 
 void service() {
-    std::lock_guard lock(far().mutex);
-    service_locked(far());
+    LockedFarSide f;
+    service_locked(*f);
 }
 
 void note_ioctl(unsigned long request) {
-    std::lock_guard lock(far().mutex);
-    far().ioctls.push_back(request);
+    LockedFarSide f;
+    f->ioctls.push_back(request);
 }
 
 void note_enabled() {
-    std::lock_guard lock(far().mutex);
-    far().enabled = true;
+    LockedFarSide f;
+    f->enabled = true;
 }
 
 uint32_t irq_type() {
-    std::lock_guard lock(far().mutex);
-    return far().irq_type;
+    LockedFarSide f;
+    return f->irq_type;
 }
 
 void reset_far_side() {
-    std::lock_guard lock(far().mutex);
-    FarSide &f = far();
+    LockedFarSide locked;
+    FarSide &f = *locked;
     f.line = nullptr;
     f.hold = false;
     f.held = 0;
@@ -251,95 +261,95 @@
 
 namespace bsp::sim {
 
-using pci::far;
+using pci::LockedFarSide;
 
 std::vector<PciMessage> pci_taken() {
-    std::lock_guard lock(far().mutex);
-    return {far().taken.begin(), far().taken.end()};
+    LockedFarSide f;
+    return {f->taken.begin(), f->taken.end()};
 }
 
 size_t pci_taken_count() {
-    std::lock_guard lock(far().mutex);
-    return far().taken_count;
+    LockedFarSide f;
+    return f->taken_count;
 }
 
 // Releasing the hold raises one taken bell per held acknowledgement; three held give three raises.
 void pci_hold_acks(bool hold) {
-    std::lock_guard lock(far().mutex);
-    far().hold = hold;
-    for (; !hold && far().held > 0; --far().held) {
-        pci::raise_locked(far(), kPciBellTaken);
+    LockedFarSide f;
+    f->hold = hold;
+    for (; !hold && f->held > 0; --f->held) {
+        pci::raise_locked(*f, kPciBellTaken);
     }
 }
 
 size_t pci_held_acks() {
-    std::lock_guard lock(far().mutex);
-    return far().held;
+    LockedFarSide f;
+    return f->held;
 }
 
 // Releases one held acknowledgement, with `also_bits` in the same raise, and returns false when
 // none is held. The hold itself stays as it was.
 bool pci_release_ack(uint16_t also_bits) {
-    std::lock_guard lock(far().mutex);
-    if (far().held == 0) {
+    LockedFarSide f;
+    if (f->held == 0) {
         return false;
     }
-    --far().held;
-    pci::raise_locked(far(), static_cast<uint16_t>(kPciBellTaken | also_bits));
+    --f->held;
+    pci::raise_locked(*f, static_cast<uint16_t>(kPciBellTaken | also_bits));
     return true;
 }
 
 // The message is queued, then placed at once if the receive area is free.
 void pci_inject(const std::vector<uint8_t> &bytes, uint32_t dev) {
-    std::lock_guard lock(far().mutex);
-    far().rx_queue.push_back(PciMessage{bytes, dev, 0, 0});
-    pci::place_next_rx_locked(far());
+    LockedFarSide f;
+    f->rx_queue.push_back(PciMessage{bytes, dev, 0, 0});
+    pci::place_next_rx_locked(*f);
 }
 
 size_t pci_rx_pending() {
-    std::lock_guard lock(far().mutex);
-    return far().rx_queue.size() + (far().rx_busy ? 1 : 0);
+    LockedFarSide f;
+    return f->rx_queue.size() + (f->rx_busy ? 1 : 0);
 }
 
 // Writes the given length words and bytes as they are, skipping the queue and its encoding. It is
 // refused while the receive area is busy.
 bool pci_place_rx_raw(uint16_t len_h, uint16_t len_l, const std::vector<uint8_t> &bytes) {
-    std::lock_guard lock(far().mutex);
-    if (far().rx_busy) {
+    LockedFarSide f;
+    if (f->rx_busy) {
         return false;
     }
-    pci::place_rx_locked(far(), len_h, len_l, bytes);
+    pci::place_rx_locked(*f, len_h, len_l, bytes);
     return true;
 }
 
 void pci_raise(uint16_t bits) {
-    std::lock_guard lock(far().mutex);
-    pci::raise_locked(far(), bits);
+    LockedFarSide f;
+    pci::raise_locked(*f, bits);
 }
 
 void pci_set_irq_type(uint32_t type) {
-    std::lock_guard lock(far().mutex);
-    far().irq_type = type;
+    LockedFarSide f;
+    f->irq_type = type;
 }
 
 std::vector<unsigned long> pci_ioctls() {
-    std::lock_guard lock(far().mutex);
-    return far().ioctls;
+    LockedFarSide f;
+    return f->ioctls;
 }
 
 void pci_clear_ioctls() {
-    std::lock_guard lock(far().mutex);
-    far().ioctls.clear();
+    LockedFarSide f;
+    f->ioctls.clear();
 }
 
 bool pci_enabled() {
-    std::lock_guard lock(far().mutex);
-    return far().enabled;
+    LockedFarSide f;
+    return f->enabled;
 }
 
 std::vector<uint16_t> pci_doorbells() {
-    std::lock_guard lock(far().mutex);
-    return far().doorbells;
+    LockedFarSide f;
+    return f->doorbells;
 }
 
 // Odd offsets round down to their word. Offsets past the window read 0, and writes to them are
